The pre-game stand takes whatever is in the name field as the player's name. A few spaces typed by accident replace a good stored name with a blank one, and that blank then survives the next start. Stray spaces around or inside a name are also stored as typed.

Names should be stored without blanks at the ends and with a single space between words, counting tabs, no-break spaces and ideographic spaces as blanks. A field holding just blanks should keep the stored name, and a stored name of just blanks should give way to the default. Outside editing, the name line should show the name the round will get.

The stand decides what the player is called in two places, and both ask the same narrow question: is the field's text empty? `ShowName` falls back on the stored name only when `field->text().empty()` holds and the field is not focused. `Play` writes `field->text()` to `keys::kPlayerName` whenever that text is not empty. A string of spaces is not empty, so both treat it as a real name.

Take a stored name "Mia" and a field holding three spaces, no longer focused. Today `ShowName` takes its else branch and shows three spaces at alpha 1.0, so the line looks empty and the faded "Mia" hint is gone. `Play` then writes the three spaces over "Mia", and the `SaveProgress` call that follows asks for that to be kept. The player probably never meant to change anything.

The damage also lasts. `Start` fills in `kDefaultName` only when the stored string is empty, and three spaces pass that test. From then on the hint itself is blank, and it stays so until somebody types a proper name. The stand therefore needs one idea of what counts as a name, and `Start` has to share it.

The milder case is a name with stray blanks. With "  Ann " in the field, the present lines show and store exactly that, six characters including the spaces. With the new lines the unfocused line shows "Ann" at alpha 1.0, and `Play` stores "Ann". For the three-space field, the line shows "Mia" at 0.55 and the preferences keep "Mia" untouched.

I put the cleaning into a small function, `TidyName`, which walks the text once. It remembers that it has passed a blank and writes a single space only when a visible character follows and the name has already begun. That one rule trims the front, trims the end and collapses runs in the middle, so no separate passes are needed. Text made of blanks alone comes out as the empty string, which is exactly the test the callers want.

What counts as a blank needs some care. `std::isspace` depends on the locale and looks at one byte at a time, so it would miss the no-break space and the ideographic space that some keyboards and input methods produce. I assume the field delivers UTF-8, which is probably so but worth checking. `LeadingBlank` therefore treats ASCII control characters and the plain space as one-byte blanks and compares the start of the text with a short table of UTF-8 sequences for the wider ones.

Copying byte by byte is safe with that table. The listed sequences begin with the bytes C2, E2 and E3, which are lead bytes and never occur as continuation bytes. The ASCII test cannot match a continuation byte either, because those all lie at 0x80 or above once the byte is read as unsigned. So an accented letter or a Japanese character passes through whole, and "Ann", an ideographic space and "Lee" become "Ann Lee" with an ordinary space.

I leave the zero-width space out of the table on purpose. Everything in the table turns into a visible space between words, and a zero-width space in the middle of "Anna" would then split the name in two. Handling it properly would mean a second category that is deleted instead of replaced, and the present problem does not need that.

The display and the stored value must not drift apart, so I don't want `ShowName` and `Play` each to call `TidyName` and repeat the fallback. `NameForRound` answers the question once: it returns the tidied text with `typed` true, or the stored name with `typed` false. `ShowName` uses the flag to pick the alpha, and `Play` uses it to decide whether to write. Making only `Play` stricter would be a shorter fix, but the line would then show a blank while the round used "Mia".

Editing needs separate treatment. If the line were tidied while the field is focused, pressing space after "Ann" would show nothing until the next letter arrived, which feels like a lost key. So the focused branch keeps showing the raw text with the blinking caret at full alpha, as it does now, and an empty focused field still shows just the caret. The tidy form appears when the field loses focus. I do not write it back into the field, because `SetText` may notify listeners and a player who returns to the field should find the text they typed.

In `Start` I change only the test, so that a stored name without a visible character is replaced by `kDefaultName`. I considered rewriting every stored name into its tidy form there, but a name like " Ann" is still recognisable, and other parts of the game may already have used it as it stands. Replacing it silently at start-up would be a bigger step than the problem calls for. It becomes tidy the next time the player types it.

The length limit needs no extra work. `Start` sets `characterLimit` to `kNameLimit` on the field, and tidying never lengthens a text, since each run of blanks becomes at most one space. A missing field also behaves as before: `NameForRound` accepts a null pointer and reports the stored name with `typed` false, so `Play` writes nothing and still saves and starts the round.

The cost per frame is small. `ShowName` already builds a string on every call, and the tidied one is bounded by a very short field, so I see no reason to cache it. A cache would need state in the class and a way to notice changes to the field, which is more machinery than one short loop deserves.

Tests should pin down both sides of the stand. With "Mia" stored and "   " in an unfocused field, the line should read "Mia" at 0.55 and `Play` should leave "Mia" stored. With "  Ann \t Lee " the line and the stored name should both be "Ann Lee". A focused field holding "Ann " should keep its trailing space on screen, a stored "   " should become "Player" after `Start`, and a name with multi-byte letters should come through unchanged.

@@ -3,12 +3,18 @@
  * from them to name the round, and gender and name are written to them. `Open` moves the camera
  * rig and records where it came from only once the rig has taken the move. `Back` picks its return
  * glide from that record, and for a story stage a routine completes the way to the chapter. The
- * name line is redrawn every frame from the input field or the stored name.
+ * name line is redrawn every frame: the raw text while the field takes keys, otherwise the name the
+ * round would get. That name comes from `NameForRound`, which `Play` asks too, so the line and the
+ * stored name agree.
  */
 #include "menus/pre_game_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/pref_keys.h"
 #include "flow/round_mode.h"
@@ -33,6 +39,63 @@
 
 // The caret blinks at the end of the typed name while the field takes keys.
 constexpr double kCaretPeriod = 1.0;
+
+// The blanks outside ASCII that keyboards and input methods produce, as UTF-8. The zero-width space
+// is left out: it would turn into a visible space in the middle of a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes taken by the blank at the start of `text`, or 0 when it starts with anything else.
+// ASCII control characters count as blanks, so a tab parts two words as a space does.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, as the bytes of a multi-byte character could otherwise read as negative and pass
+    // for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The typed text as a name, without blanks at the ends and with one plain space between words:
+// "  Ann \t Lee " gives "Ann Lee", and blanks alone give "".
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = LeadingBlank(typed); blank > 0) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next word, so none is left at the end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Byte by byte is safe: no blank starts with a byte that continues another character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name a round started now would get.
+struct RoundName {
+    std::string text;
+    bool typed;  // false: the stored name, kept because the field holds no name
+};
+
+RoundName NameForRound(const InputField* field, const Prefs& prefs) {
+    if (field) {
+        std::string typed = TidyName(field->text());
+        if (!typed.empty()) return {std::move(typed), true};
+    }
+    return {prefs.GetString(keys::kPlayerName), false};
+}
 
 }  // namespace
 
@@ -65,9 +128,10 @@
 
 void PreGameChoice::Start() {
     Prefs& prefs = world().prefs();
-    // Fills the stored name before the first `ShowName`, which falls back on it while the field is
-    // empty.
-    if (prefs.GetString(keys::kPlayerName).empty())
+    // Fills the stored name before the first `ShowName`, which falls back on it while the field
+    // holds no name. A stored name of blanks alone would make an invisible hint, so it counts as
+    // missing.
+    if (TidyName(prefs.GetString(keys::kPlayerName)).empty())
         prefs.SetString(keys::kPlayerName, kDefaultName);
     if (InputField* field = PlayerNameField.get()) field->characterLimit = kNameLimit;
     ShowChoice(prefs.GetInt(keys::kGender));
@@ -81,19 +145,21 @@
     const InputField* field = PlayerNameField.get();
     Text* shown = NameText.get();
     if (!field || !shown) return;
-    // The caret shows in the first half of each second: at 12.3 s the remainder 0.3 shows it, at
-    // 12.7 s it is gone. Unscaled time keeps it blinking when the time scale is 0.
-    const bool caret = field->isFocused() &&
-                       std::fmod(world().time().unscaledTime, kCaretPeriod) < kCaretPeriod * 0.5;
+    if (field->isFocused()) {
+        // The caret shows in the first half of each second: at 12.3 s the remainder 0.3 shows it,
+        // at 12.7 s it is gone. Unscaled time keeps it blinking when the time scale is 0.
+        const bool caret =
+            std::fmod(world().time().unscaledTime, kCaretPeriod) < kCaretPeriod * 0.5;
+        // The text stays raw during typing: tidied, a space at the end would look like a lost key.
+        shown->text = field->text() + (caret ? "|" : "");
+        shown->color.a = 1.0f;
+        return;
+    }
     // The stored name appears faded as a hint. Focusing the empty field removes it and leaves just
     // the blinking caret.
-    if (field->text().empty() && !field->isFocused()) {
-        shown->text = world().prefs().GetString(keys::kPlayerName);
-        shown->color.a = 0.55f;
-    } else {
-        shown->text = field->text() + (caret ? "|" : "");
-        shown->color.a = 1.0f;
-    }
+    RoundName name = NameForRound(field, world().prefs());
+    shown->text = std::move(name.text);
+    shown->color.a = name.typed ? 1.0f : 0.55f;
 }
 
 // Anything other than `kBoy` lights the girl, so one of the two is marked even for an unexpected
@@ -123,8 +189,8 @@
 
 void PreGameChoice::Play() {
     Prefs& prefs = world().prefs();
-    if (const InputField* field = PlayerNameField.get(); field && !field->text().empty())
-        prefs.SetString(keys::kPlayerName, field->text());
+    const RoundName name = NameForRound(PlayerNameField.get(), prefs);
+    if (name.typed) prefs.SetString(keys::kPlayerName, name.text);
     // The typed name has to be in the preferences before this save, and the save comes before the
     // round starts.
     world().SaveProgress();
